The worker pool promises that work still waiting for a thread gets run when the pool is joined, resized or destroyed, and that a joined pool starts its threads again for later work. The worker pool tests do not check this for a backlog, so a regression could silently lose jobs or leave their tasks unfinished.

Please cover these cases, including that each answer is posted once and completes its task only when delivered. Also, the check that a finished job still waits for a frame relies on a 50 ms sleep. It should know that the work has ended.

The opening comment of the test file sums up the gap. Pools built inside a test get a poster that does nothing and are used for ParallelFor, while Run is exercised mainly through the engine's own pool. A poster that does nothing throws every answer away, so a test using such a pool cannot tell whether a job submitted with Run ever gets its answer back. The engine's pool does bring answers back, but only through its frame loop, which makes the number of posted answers hard to observe.

The promises at stake are in the pool's header. Join runs what is queued, joins the threads and lets later work start them again. SetThreadCount waits for queued work before it restarts the threads, and the destructor runs what is queued before joining. All three matter most when there are more jobs than threads, because then something is normally still waiting in the queue at the moment the threads are told to stop. A mistake there loses jobs without any error: the tasks simply never complete.

RunWaitsForAFrameEvenWhenTheWorkIsDone has a related weakness. It starts a job that returns 7, sleeps for 50 milliseconds and then expects the task to be incomplete. The test name says that the work is done, but the sleep only makes that likely. Suppose a loaded machine does not schedule the worker for 60 milliseconds. The expectation that the task is incomplete then holds because nothing has run yet, and the test passes without having examined the situation it is named after.

Join gives that test the certainty it lacks. The job that Run submits calls the poster as its last step, so once Join has returned, the value 7 has been computed and its completion has been posted. Under the new lines, an incomplete task at that point can only mean that the answer waits for a frame. The expectation itself stays the same, and it becomes stronger because its precondition is now guaranteed. A longer sleep would make the test slower and still prove nothing.

For pools built inside a test, I need a poster that keeps what it receives. Outbox does this with a mutex and a vector of functions. Poster returns the function that the WorkerPool constructor expects, and Deliver runs the collected functions on the calling thread and returns how many there were. That makes the moment of completion explicit: before Deliver the tasks must be unfinished, and afterwards they must all be finished.

I could run the new cases through engine.workers() instead and step frames until the tasks complete. That would show that the answers arrive eventually, but it would hide the count and tie a check of the pool to the engine's queue. With Outbox, a lost answer and a duplicated one both appear as a wrong number from Deliver, and no waiting loop or time limit is needed.

Two details of Outbox need care. Workers post concurrently, so appending to the vector has to take the lock. Deliver swaps the vector out under the lock and runs the functions after releasing it, because a completion may run continuations and these should not execute while the mutex is held. Outbox must also outlive its pool, since the destructor may still run jobs that post. Each new test therefore declares it before the pool, and a comment on the struct states the rule.

The tests share two helpers. QueueSquares submits a given number of jobs, where job i sleeps for 2 milliseconds, increments a counter and returns i * i. The short sleep lets a backlog form, because submitting twelve jobs takes far less time than running them. If a machine happens to drain the queue early, the checks still hold, so the sleep affects how much a run exercises and never whether it passes.

ExpectSquares checks the answers. It first requires every task to be incomplete, then requires Deliver to return the number of tasks, and finally compares each result. With twelve jobs, Deliver must return 12, job 3 must give 9 and job 11 must give 121. Comparing distinct values also catches an answer that reaches the wrong task, which a plain count would miss. Reading IsCompleted on the test's thread is safe, because the task's state is only changed by the posted function, and that function runs inside Deliver on the same thread.

The Join test uses pools of 1, 2 and 4 threads and goes through two rounds on the same pool. After the first Join the counter must be 12. The second round queues another twelve jobs on a pool whose threads have already been joined, and after the second Join the counter must be 24. If the pool failed to start its threads again, the counter would stay at 12 or Join would not return, so the second round is what pins down the promise about later work.

The resize test goes both ways, from 1 thread to 4 and from 4 to 1. In each case twelve jobs are queued and SetThreadCount is called straight away. When it returns, the counter must already be 12 and ThreadCount must report the new number. I then queue twelve more jobs and join, which shows that the resized pool still accepts work. I deliberately use counts that differ, because the header does not say whether setting the current count again has to wait for anything.

The destruction test builds its pool in an inner scope, with 1 and then 3 threads, and lets the scope end right after queueing. The tasks and the Outbox are declared outside, so they can be examined once the pool is gone. The counter must be 12, and the answers must still be deliverable, because the posted functions own the completion state and hold no reference to the pool.

There are some things I leave unasserted. I do not check the order in which jobs run, since the header makes no promise about it and several workers may interleave. I also do not assert that a given number of jobs run at the same time, because the thread count is described as the number of loop iterations running at once, and how many worker threads lie behind it is the pool's own business. Join called from a worker is left out as well: the header forbids it without saying what happens.

Besides the tests, the opening comment has to change, since pools built inside a test no longer all have a poster that does nothing. It now describes the third way of testing, through an Outbox. I also include functional and memory directly, because the file names std::function and shared pointers itself, and utility for std::move. The rest of the work is test code, so nothing changes for users of the pool.

@@ -1,6 +1,7 @@
 /*
- * Checks the worker pool in two ways. Pools built inside a test get a poster that does nothing and
- * are used for ParallelFor, which blocks its caller until the loop has ended. The engine's own
+ * Checks the worker pool in three ways. Pools used for ParallelFor, which blocks its caller until
+ * the loop has ended, get a poster that does nothing. Pools used to check what becomes of queued
+ * work get an Outbox, which keeps their answers until the test delivers them. The engine's own
  * pool is used mainly for Run, whose answer is posted back and completes its task during an engine
  * step, so those tests have to keep stepping frames, which Pump does. Real threads take part, so
  * waits have real-time limits and counters shared between threads are atomic.
@@ -13,10 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace glint;
@@ -61,6 +65,56 @@
     std::mutex mutex;
     std::condition_variable cv;
 };
+
+// Stands in for the main thread's queue: keeps what a pool posts until the test delivers it.
+// Declare it before the pool, whose destructor may still post.
+struct Outbox {
+    WorkerPool::MainThreadPoster Poster() {
+        return [this](std::function<void()> fn) {
+            std::lock_guard lock(mutex);
+            posted.push_back(std::move(fn));
+        };
+    }
+    // Runs what has been posted so far on the calling thread and returns how many there were.
+    int Deliver() {
+        std::vector<std::function<void()>> batch;
+        {
+            std::lock_guard lock(mutex);
+            batch.swap(posted);
+        }
+        for (auto& fn : batch)
+            fn();
+        return static_cast<int>(batch.size());
+    }
+    std::mutex mutex;
+    std::vector<std::function<void()>> posted;
+};
+
+// Queues `count` jobs, of which job i answers i * i. Each takes a moment, so that with more jobs
+// than threads some are normally still waiting when this returns.
+std::vector<Task<int>> QueueSquares(WorkerPool& pool, int count, std::atomic<int>& ran) {
+    std::vector<Task<int>> tasks;
+    for (int i = 0; i < count; ++i) {
+        tasks.push_back(pool.Run([&ran, i] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ran++;
+            return i * i;
+        }));
+    }
+    return tasks;
+}
+
+// Delivers the answers of QueueSquares: one for each task, and no task ends before that.
+void ExpectSquares(const std::vector<Task<int>>& tasks, Outbox& outbox) {
+    int count = static_cast<int>(tasks.size());
+    for (auto& t : tasks)
+        EXPECT_FALSE(t.IsCompleted());
+    EXPECT_EQ(outbox.Deliver(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(tasks[i].IsCompleted()) << "job " << i;
+        EXPECT_EQ(tasks[i].Result(), i * i);
+    }
+}
 
 TEST_F(WorkerPoolTest, ParallelForRunsEveryIndexOnce) {
     struct Case {
@@ -178,10 +232,27 @@
     }
 }
 
+TEST_F(WorkerPoolTest, JoinRunsWhatIsQueuedAndLaterWorkStartsTheThreadsAgain) {
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Outbox outbox;
+        std::atomic<int> ran = 0;
+        WorkerPool pool(outbox.Poster(), threads);
+        // The second round finds the threads already joined by the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            auto tasks = QueueSquares(pool, 12, ran);
+            pool.Join();
+            EXPECT_EQ(ran.load(), 12 * round);
+            ExpectSquares(tasks, outbox);
+        }
+    }
+}
+
 TEST_F(WorkerPoolTest, RunWaitsForAFrameEvenWhenTheWorkIsDone) {
     auto t = engine.workers().Run([] { return 7; });
-    // Give the worker ample time: the answer is posted, not delivered on the worker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once Join returns the work has ended: the answer is posted, not delivered on the worker.
+    engine.workers().Join();
     EXPECT_FALSE(t.IsCompleted());
     ASSERT_TRUE(Pump(t));
     EXPECT_EQ(t.Result(), 7);
@@ -229,6 +300,30 @@
     }
 }
 
+TEST_F(WorkerPoolTest, ChangingTheThreadCountRunsWhatIsQueuedFirst) {
+    struct Case {
+        int from;
+        int to;
+    };
+    for (Case c : {Case{1, 4}, Case{4, 1}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " threads");
+        Outbox outbox;
+        std::atomic<int> ran = 0;
+        WorkerPool pool(outbox.Poster(), c.from);
+        auto tasks = QueueSquares(pool, 12, ran);
+        pool.SetThreadCount(c.to);
+        EXPECT_EQ(ran.load(), 12);
+        EXPECT_EQ(pool.ThreadCount(), c.to);
+        ExpectSquares(tasks, outbox);
+
+        // The resized pool takes new work.
+        tasks = QueueSquares(pool, 12, ran);
+        pool.Join();
+        EXPECT_EQ(ran.load(), 24);
+        ExpectSquares(tasks, outbox);
+    }
+}
+
 TEST_F(WorkerPoolTest, ThreadCountDefaultsToTheHardwareAndCanBeSet) {
     EXPECT_EQ(engine.workers().ThreadCount(), WorkerPool::HardwareThreads());
     engine.workers().SetThreadCount(2);
@@ -241,6 +336,22 @@
     auto t = engine.workers().Run([this] { engine.workers().SetThreadCount(1); });
     ASSERT_TRUE(Pump(t));
     EXPECT_THROW(t.Result(), std::logic_error);
+}
+
+TEST(WorkerPoolLifetime, APoolGoingAwayRunsWhatIsQueued) {
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Outbox outbox;
+        std::atomic<int> ran = 0;
+        std::vector<Task<int>> tasks;
+        {
+            WorkerPool pool(outbox.Poster(), threads);
+            tasks = QueueSquares(pool, 12, ran);
+        }
+        EXPECT_EQ(ran.load(), 12);
+        // The answers do not need the pool any more.
+        ExpectSquares(tasks, outbox);
+    }
 }
 
 TEST(WorkerPoolLifetime, AnEngineGoingAwayWaitsForItsWorkers) {
